The download tests check a cancel flag during a stalled transfer, but they do not exercise the `stop` option of `DownloadOptions`. Cover it for a stalled pack and for a plan fetch from a silent server, so that a caller's request to end a transfer cannot quietly lose its effect.

The checks around the cancelled download expect `DownloadStatus::Cancelled` and neither a `.part` file nor a target file. They cover only the atomic flag passed to `DownloadPack`. `DownloadOptions` offers a second way to end a transfer, the `stop` function, which is documented as asked at least once a second and ending the transfer when it returns true. If `stop` were no longer asked, the cancel checks would still pass, so it needs cases of its own.

For the pack, I reuse the stalled route right after the cancel case, with no cancel flag, so that `stop` is the only request to end the transfer. The function counts its calls: the first makes `asked` 1 and returns false, the second makes it 2 and returns true. This shows that a false answer lets the transfer go on and that a later true answer ends it. The low-speed limit keeps its default of 30 seconds. If that limit ended the transfer instead, `stalled` would be true, so expecting it to be false tells the two endings apart.

The header does not say which status a stopped transfer gets, so I expect only that the result is not ok and do not pin a particular value. It does promise that nothing stays at the local path or its `.part` unless the result is Ok, so both paths are checked.

The plan fetch takes the same options through `FetchPlan`, and a broken hand-over there would not show in the pack case. `FetchPlan` returns a bool and has no stalled flag, so I measure elapsed time against a server that never answers. With `stop` asked at least once a second, the second call should come within a few seconds. A bound of 10 seconds leaves room for a slow machine and is still well below the 30-second low-speed limit. The fetch must return false, and the plan text must stay empty.

@@ -141,6 +141,17 @@
     EXPECT_FALSE(fs::exists(dir + "/stall.bin.part"));
     EXPECT_FALSE(fs::exists(dir + "/stall.bin"));
 
+    // The stop option ends a stalled transfer too, here at its second call and long before the
+    // low-speed limit, which would set the stalled flag.
+    DownloadOptions stopping;
+    int asked = 0;
+    stopping.stop = [&] { return ++asked > 1; };
+    r = DownloadPack(server.Url() + "/stall.bin", dir + "/stall.bin", 200000, nullptr, kNoProgress, stopping);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.stalled);
+    EXPECT_GT(asked, 1);
+    EXPECT_FALSE(fs::exists(dir + "/stall.bin.part") || fs::exists(dir + "/stall.bin"));
+
     // A file size limit stands in for a full disk: the write fails.
     std::signal(SIGXFSZ, SIG_IGN);
     // The old limits are saved so they can be restored right after the one download that needs the
@@ -315,6 +326,23 @@
     }
 }
 
+// The stop option reaches the plan's fetch: a silent server does not hold it until a time-out.
+TEST(DownloadTest, PlanFetchEndsWhenAskedToStop)
+{
+    loopback::HostileServer server(loopback::HostileServer::Silent);
+    DownloadOptions options;
+    int asked = 0;
+    options.stop = [&] { return ++asked > 1; };
+    FetchedPlan fetched;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FetchPlan(server.Url(""), fetched, error, options));
+    // Well below the default low-speed limit of 30 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_GT(asked, 1);
+    EXPECT_TRUE(fetched.text.empty());
+}
+
 TEST(DownloadTest, WorkerThreadRunsAtIdlePriority)
 {
     // -1 marks a policy that was never read.
